When a check in the eight marks tests fails, the message rarely says enough to find the cause. A wrong lit count comes with a case name or a mark number, but not with which marks are lit. Tap targets that collide are named without their positions, and a failed driver command inside a table of cases does not say which case was running. Make these failures explain themselves: the case or mark in play, the state of the room, and the boxes being compared. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but their messages are thin. Most of them stream one of four things: `why`, `k`, `c.what` or `name`. That tells me where in the test I am, and almost nothing about what the game shows at that moment. The room has eight marks, an entry text, a key, an icon, a slot and a door, and a failure in one of them is usually explained by another. I want the message to carry that context, so that a failure seen only in a log can be understood without a rerun under a debugger.

The lit count is the clearest example. `litMarks()` returns a number, so a failure reads as a number against a number. Take the case "a skipped mark late in the run", which makes the correct run up to 5 and then taps 7. Suppose the room wrongly left `sel3` lit. The present message shows 1 where 0 is expected, followed by the case's name. It does not say whether the survivor is the mark tapped last, the first one or one in the middle, and each of those points to a different mistake.

With a description of the room in the message, the same failure starts with `on lefkalv16: entry "", lit [ sel3 ]`, followed by the marks whose pointer flag is on, the visibility of `itCH23_1` and `asiCH23_1`, and the frames of `pesaCH23_1` and `levelCH23`. That is enough to see that the entry was cleared and one mark was missed. I keep the comparison on the count as it is, because the aim is to explain a failure and not to change what counts as one.

I put this description in one fixture method, `roomText()`, next to `expectInitialScene`. The alternative is to stream the relevant detail at each check, but then every check shows a different slice of the room and the loops over the marks are repeated. A single text also makes two failures from the same run easy to compare, since the fields always come in the same order.

The method must not disturb what it describes. `soundNames()` takes the sounds started since the last call, so calling it from a diagnostic would empty the list that a later check relies on. I therefore leave sounds out of `roomText()` and say so in its comment. The checks on sounds compare whole vectors in most places, and googletest prints both sides of those, so little is lost.

The description also has to cope with being asked for on the wrong screen. If a detour ends on the menu, asking the driver for `sel1` probably fails, and the fixture turns a failed driver command into a test failure of its own. Eight or more extra failures would then bury the first one. So `roomText()` writes the screen's label first and returns right there unless it is `lefkalv16`.

Cost is not a concern. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never calls `roomText()`. The scoped traces do build their text on each pass, but that is one short string for a mark, a case or a box.

The second weakness is the driver's own failures. A command such as `d->tap(mark(k))` reports through the handler that the fixture installs, and that handler knows only the driver's message. Within the loops over `cases`, a tap that cannot land is therefore reported without the case. Streaming `c.what` into the assertions cannot help, because the tap is not an assertion. `SCOPED_TRACE(c.what)` at the top of the loop body does help: it attaches the case to every failure raised in that scope, including those raised by the handler and by `tapInOrder`.

Once the trace carries the case, repeating `c.what` on each check is noise, so I replace it with the room's state or drop it. The loop over the marks in the first test gets a trace naming the mark being tapped, for the same reason. `expectInitialScene` keeps its `why` parameter and turns it into a trace. The call after the detour passes "after coming back", since the surrounding trace already names the case.

Two checks can say more about the value they already hold. In the solved room, `d->execute("tap " + mark(k))->ok` is expected to be false, and if it is true I learn nothing about what the tap hit. Keeping the reply lets me print its JSON line. Testing `has_value()` first also replaces an unchecked dereference with a readable failure. Likewise `soundNames().empty()` prints only true or false, while comparing with an empty `Sounds` demands the same thing and lists any sound that was played.

There is one place where a failure could end the test program before it reports anything. After the wrong mark, the test reads `soundNames().back()`. If the extra tap starts no sound, that vector is empty and `back()` is undefined behaviour, so the very regression it guards against could crash the run. I keep the vector in a local and compare "no sound" when it is empty. With sounds present the comparison is the same as now: the last one must be "negative". I choose this over an `ASSERT`, because a fatal failure would skip the remaining cases.

The tap target test needs geometry and not the room's state. Today a collision between the third and fourth marks prints `3 and 4`. If their boxes were 60 by 60 at (100, 200) and (150, 200), the new message would read `sel3 at (100, 200) 60x60 and sel4 at (150, 200) 60x60`, which shows at once that they overlap by 10 across. A small `boxText` function beside `mark` formats a `Rect` that way. For the single boxes, a trace gives the name and box, and the checks against the banner, the tray, the caption plate and the screen add the other rectangle.

For the tick watchers, the check compares one number from the visit's start with the same number after coming back. I leave the comparison alone and print both replies in full when it fails, because the counts of other watchers may show whether a single handler or a whole set was left behind. The check on `attachedCount()` after leaving gains the label of the screen that the panel led to.

No new test is needed, since the outcome of each existing check on a healthy game is unchanged. What deserves care in review is that each comparison still has the same operands or an equivalent pair, and that nothing in the messages consumes state. The only new include is `<sstream>`, for the two functions that build text. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // one by one and show the key, which opens the way to stage 17; a wrong mark at any point puts
 // them all out and the count starts again from one; solved marks take no more taps; and the room
 // starts afresh after a detour through the options panel.
+#include <sstream>
+
 #include "assets/art/layout.h"
 #include "framework/stage.h"
 #include "game_test_support.h"
@@ -18,6 +20,13 @@
 
 std::string mark(int k) {
     return "sel" + std::to_string(k);
+}
+
+// A box as a failed check shows it: its corner, then its size.
+std::string boxText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    return out.str();
 }
 
 struct EightMarks : test::GameFixture {
@@ -32,15 +41,32 @@
     void tapInOrder(int upTo) {
         for (int k = 1; k <= upTo; ++k) d->tap(mark(k));
     }
+    // The room as a failed check finds it. It only reads: the sounds stay for soundNames().
+    std::string roomText() {
+        std::ostringstream out;
+        out << std::boolalpha << "on " << d->screenLabel();
+        if (d->screenLabel() != "lefkalv16") return out.str();  // not the room: no marks to read
+        out << ": entry \"" << entry() << "\", lit [";
+        for (int k = 1; k <= room::kMarks; ++k)
+            if (frame(mark(k)) == room::kLit) out << " " << mark(k);
+        out << " ], pointer on [";
+        for (int k = 1; k <= room::kMarks; ++k)
+            if (d->get(mark(k))["pointer"].asBool()) out << " " << mark(k);
+        out << " ], itCH23_1 visible " << visible("itCH23_1") << ", asiCH23_1 visible "
+            << visible("asiCH23_1") << ", pesaCH23_1 frame " << frame("pesaCH23_1")
+            << ", levelCH23 frame " << frame("levelCH23");
+        return out.str();
+    }
     void expectInitialScene(const std::string& why) {
-        EXPECT_EQ(litMarks(), 0) << why;
-        EXPECT_EQ(entry(), "") << why;
+        SCOPED_TRACE("the initial scene, " + why);
+        EXPECT_EQ(litMarks(), 0) << roomText();
+        EXPECT_EQ(entry(), "") << roomText();
         for (int k = 1; k <= room::kMarks; ++k)
-            EXPECT_TRUE(d->get(mark(k))["pointer"].asBool()) << why << " " << k;
-        EXPECT_FALSE(visible("itCH23_1")) << why;
-        EXPECT_FALSE(visible("asiCH23_1")) << why;
-        EXPECT_EQ(frame("pesaCH23_1"), 1) << why;
-        EXPECT_EQ(frame("levelCH23"), 1) << why;
+            EXPECT_TRUE(d->get(mark(k))["pointer"].asBool()) << mark(k) << " " << roomText();
+        EXPECT_FALSE(visible("itCH23_1")) << roomText();
+        EXPECT_FALSE(visible("asiCH23_1")) << roomText();
+        EXPECT_EQ(frame("pesaCH23_1"), 1) << roomText();
+        EXPECT_EQ(frame("levelCH23"), 1) << roomText();
     }
 };
 
@@ -49,23 +75,27 @@
     expectInitialScene("entry");
     std::string expected;
     for (int k = 1; k <= room::kMarks; ++k) {
+        SCOPED_TRACE("tapping " + mark(k));
         d->tap(mark(k));
         bool last = k == room::kMarks;
         EXPECT_EQ(soundNames(), last ? (Sounds{"puzzleVahetus", "poss"}) : Sounds{"puzzleVahetus"})
-            << k;
+            << roomText();
         expected += mark(k);
-        EXPECT_EQ(entry(), expected) << k;
-        EXPECT_EQ(litMarks(), k) << k;
-        EXPECT_EQ(visible("itCH23_1"), last) << k;
+        EXPECT_EQ(entry(), expected) << roomText();
+        EXPECT_EQ(litMarks(), k) << roomText();
+        EXPECT_EQ(visible("itCH23_1"), last) << roomText();
     }
     // Solved: the marks stay lit and take no more taps, not even on what they hold.
     for (int k = 1; k <= room::kMarks; ++k) {
-        EXPECT_FALSE(d->get(mark(k))["pointer"].asBool()) << k;
-        EXPECT_FALSE(root().screenObject(mark(k))->childrenPointerEnabled()) << k;
-        EXPECT_FALSE(d->execute("tap " + mark(k))->ok) << k;
-    }
-    EXPECT_EQ(litMarks(), room::kMarks);
-    EXPECT_TRUE(soundNames().empty());
+        SCOPED_TRACE("solved, " + mark(k));
+        EXPECT_FALSE(d->get(mark(k))["pointer"].asBool()) << roomText();
+        EXPECT_FALSE(root().screenObject(mark(k))->childrenPointerEnabled());
+        auto reply = d->execute("tap " + mark(k));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->ok) << reply->json() << " " << roomText();
+    }
+    EXPECT_EQ(litMarks(), room::kMarks) << roomText();
+    EXPECT_EQ(soundNames(), Sounds{});
 
     d->tap("itCH23_1");
     d->tap("asiCH23_1");
@@ -93,23 +123,26 @@
         {"a lit mark again before the last", 7, 3},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.reset();
         enter();
         tapInOrder(c.right);
         soundNames();
         d->tap(mark(c.wrong));
-        EXPECT_EQ(soundNames(), (Sounds{"puzzleVahetus", "negative"})) << c.what;
-        EXPECT_EQ(entry(), "") << c.what;
-        EXPECT_EQ(litMarks(), 0) << c.what;
-        EXPECT_FALSE(visible("itCH23_1")) << c.what;
+        EXPECT_EQ(soundNames(), (Sounds{"puzzleVahetus", "negative"})) << roomText();
+        EXPECT_EQ(entry(), "") << roomText();
+        EXPECT_EQ(litMarks(), 0) << roomText();
+        EXPECT_FALSE(visible("itCH23_1")) << roomText();
         // Going on where the run broke off is wrong too: the count starts again from one.
         if (c.right > 0) {
+            SCOPED_TRACE("going on with " + mark(c.right + 1));
             d->tap(mark(c.right + 1));
-            EXPECT_EQ(litMarks(), 0) << c.what;
-            EXPECT_EQ(soundNames().back(), "negative") << c.what;
+            EXPECT_EQ(litMarks(), 0) << roomText();
+            Sounds heard = soundNames();
+            EXPECT_EQ(heard.empty() ? "no sound" : heard.back(), "negative") << roomText();
         }
         tapInOrder(room::kMarks);
-        EXPECT_TRUE(visible("itCH23_1")) << c.what;
+        EXPECT_TRUE(visible("itCH23_1")) << roomText();
     }
 }
 
@@ -124,6 +157,7 @@
         {"solved with the key selected, by the stage select", 8, true, "valikud.levInside"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.reset();
         enter();
         auto watchers = d->watchers();
@@ -134,22 +168,23 @@
         }
         d->tap("optionsBut");
         d->tap(c.way);
-        EXPECT_EQ(unit().attachedCount(), 0u) << c.what;
+        EXPECT_EQ(unit().attachedCount(), 0u) << "left for " << d->screenLabel();
         if (d->screenLabel() == "menuScreen")
             d->tap("playPanel.playBut");
         else {
             d->tap("nextButton");  // stage 16 is on the second page of the stage select
             d->tap("levels.lv16");
         }
-        ASSERT_TRUE(d->expectScreen("lefkalv16")) << c.what;
-        expectInitialScene(c.what);
-        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << c.what;
-        EXPECT_EQ(root().screenObject("kogumCH23")->numChildren(), 0u) << c.what;
+        ASSERT_TRUE(d->expectScreen("lefkalv16"));
+        expectInitialScene("after coming back");
+        EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber())
+            << "first visit " << watchers.json() << ", now " << d->watchers().json();
+        EXPECT_EQ(root().screenObject("kogumCH23")->numChildren(), 0u);
         // The first mark of the new visit begins a new run, not the old one's.
         d->tap(mark(1));
-        EXPECT_EQ(entry(), "sel1") << c.what;
+        EXPECT_EQ(entry(), "sel1") << roomText();
         for (int k = 2; k <= room::kMarks; ++k) d->tap(mark(k));
-        EXPECT_TRUE(visible("itCH23_1")) << c.what;
+        EXPECT_TRUE(visible("itCH23_1")) << roomText();
     }
 }
 
@@ -163,18 +198,22 @@
         auto o = root().screenObject(name);
         ASSERT_TRUE(o) << name;
         Rect box = o->worldMatrix().applyToRect(o->selfBounds());
-        EXPECT_GE(box.w, L::kMinTap) << name;
-        EXPECT_GE(box.h, L::kMinTap) << name;
-        EXPECT_TRUE(box.intersected(L::kBanner).empty()) << name;
-        EXPECT_TRUE(box.intersected(L::kTray).empty()) << name;
-        EXPECT_TRUE(box.intersected(L::kCaptionPlate).empty()) << name;
-        EXPECT_EQ(box.intersected(screen).w, box.w) << name;
+        SCOPED_TRACE(name + " at " + boxText(box));
+        EXPECT_GE(box.w, L::kMinTap);
+        EXPECT_GE(box.h, L::kMinTap);
+        EXPECT_TRUE(box.intersected(L::kBanner).empty()) << "banner " << boxText(L::kBanner);
+        EXPECT_TRUE(box.intersected(L::kTray).empty()) << "tray " << boxText(L::kTray);
+        EXPECT_TRUE(box.intersected(L::kCaptionPlate).empty())
+            << "caption plate " << boxText(L::kCaptionPlate);
+        EXPECT_EQ(box.intersected(screen).w, box.w) << "screen " << boxText(screen);
         if (name.rfind("sel", 0) == 0) marks.push_back(box);
     }
     // Each mark's own target: no finger lands on two marks.
     for (size_t i = 0; i < marks.size(); ++i)
         for (size_t j = i + 1; j < marks.size(); ++j)
-            EXPECT_TRUE(marks[i].intersected(marks[j]).empty()) << i + 1 << " and " << j + 1;
+            EXPECT_TRUE(marks[i].intersected(marks[j]).empty())
+                << "sel" << i + 1 << " at " << boxText(marks[i]) << " and sel" << j + 1 << " at "
+                << boxText(marks[j]);
 }
 
 }  // namespace
